The course drawing tests check that nothing is marked as drawn while the scene capture is off or the draw distance is zero. They would still pass if the course were not drawn at all in that state. I want that case to prove that the course polygons still enter the sort list when the marks are off. I also want coverage of the limits of the marks: the shortest non-zero draw distance must mark the full cells, and a smaller drawn-cell set must take only cells below its size, without costing any polygons.

The weak spot is NoMarksWithTheCaptureOff. For each of its two switch settings it runs f_06006868, f_06006cdc and f_06006a9c and then makes a single check, that marked() is empty. An empty set is also what a routine gives when it returns early and draws nothing. The switches concern the capture and must not change the game's own picture, yet a fault that tied the drawing to capture_scene would leave this test green.

The marks come from mark_drawn_cell in the capture hooks. It returns unless capture_scene is set and draw_distance_cells is above zero, and then it sets the bit only if the cell number lies below the set's size field, which defaults to 4096. The two pairs in the test cover capture_scene off with distance 63, and capture_scene on with distance 0. Neither pair tries distance 1, the first value that turns the marks on, and neither touches the size.

To check both sides I need two things from each routine: how many polygons it entered and which cells it marked. The first routine counts in MasterSortCount from 0, and the other two count in SlaveSortCursor from SlaveSortFirst, which is 600. I add a fixture helper, draw_passes, that gives every routine a fresh mark set and its own starting count, runs it, and returns the difference of the count together with the marked cells. Resetting before each routine keeps the window and the ring apart, since both use the second half of the sort list.

I could instead read the two counters once at the end of the existing loop body. That would need resets between the two settings, and it would add the window and the ring into one sum, so a failure would not say which routine is wrong. Separate results per routine are clearer, and the new case needs them anyway because it compares three different cell sets.

The change keeps the strength of the old check. Today marked() is read once after all three routines. With the helper the set is cleared before each one, but it is also read after each one, so a stray mark from any of them still fails the test. The new expectations beside it are 9 polygons for the 3 x 3, 120 for the 11 x 11 window without its focus cell, and 16 for the ring, with one polygon in every cell.

Take the setting with capture_scene false and distance 63, and suppose that the window routine drew nothing. Under the present lines marked() is empty and the test passes. Under the new lines passes[1].cells is also empty, but passes[1].polygons is 0 instead of 120, so the test fails where it should. With the drawing as it should be, the three counts are 9, 120 and 16 and the marks stay empty.

For the limits I add one case at focus (20, 20) with draw_distance_cells set to 1. It runs the routines with the default size of 4096 and again with the size equal to the focus cell, 20 + 64 * 20 = 1300. With 4096 the 3 x 3 marks all nine cells. With 1300 it marks the three cells of row 19 and cell 1299, which makes four, while cell 1300 itself stays clear. That pins the comparison as strictly below the size, because the 3 x 3 includes both 1299 and 1300. The polygon counts must equal the full cell sets in both runs, since the size limits only the marks.

The expected sets for the smaller size come from the full sets by erasing everything from lower_bound(size) onward. That is simpler than writing out partial blocks by hand, and it applies the same rule to all three routines. The window then keeps 60 cells and the ring keeps 8, so none of the three comparisons becomes an empty set that would pass too easily.

The new case also needs the expected ring, which InCarRingRoundTheThreeByThree currently builds inline as want. I move that loop unchanged into a static helper, ring, next to block, and let the existing test call it. The result for both of its positions is the same, including (0, 63), where the grid bounds in the condition drop the cells outside. Copying the loop into the second test would leave two definitions of the same shape to keep in step.

The changed size must not leak into later tests. The helper assigns a fresh set before every routine, and the fixture's tear-down probably assigns one again, as clearing the marks is already its job. The direction window used here is number 0, which relies on the camera yaw being zero after set-up, and the existing capture-off case probably depends on the same thing. I also extend the summary comment at the top so that it mentions the switches and the set size. Nothing outside the tests has to change, because the hooks already expose the size field and the switches.

@@ -1,6 +1,7 @@
 // Course drawing by CourseGrid cell: the 3 x 3 cells, the direction windows and the
 // in-car ring at the grid's edges, the direction rounding, the sort limit of the second
-// processor's half and the drawn-cell marks.
+// processor's half and the drawn-cell marks, with the switches and the set size that bound
+// them.
 #include "fixtures/screen_memory.h"
 #include "fixtures/write_order.h"
 #include "port/capture_hooks.h"
@@ -96,6 +97,25 @@
     void every_cell(s16 k) {
         for (u32 n = 0; n < 4096; ++n) counts(n, k, 0);
     }
+    // The polygons one drawing pass entered and the cells it marked.
+    struct Pass {
+        u32 polygons;
+        std::set<u32> cells;
+    };
+    // The 3 x 3, the direction window and the in-car ring, each drawn from an empty half of
+    // the sort list with an empty mark set that takes the cells below mark_size.
+    std::vector<Pass> draw_passes(u32 mark_size = 4096) {
+        const auto pass = [&](auto draw, auto count, u32 first) {
+            capture::drawn_cell_set() = {};
+            capture::drawn_cell_set().size = mark_size;
+            m.write32(count, first);
+            draw();
+            return Pass{m.read32(count) - first, marked()};
+        };
+        return {pass(f_06006868, MasterSortCount, 0),
+                pass(f_06006cdc, SlaveSortCursor, SlaveSortFirst),
+                pass(f_06006a9c, SlaveSortCursor, SlaveSortFirst)};
+    }
     u32 window(u32 d) const {
         return race::CourseWindows + WindowOffset + race::CourseWindowSize * d;
     }
@@ -110,6 +130,16 @@
         std::set<u32> s;
         for (u32 n = 0; n < 4096; ++n)
             if (capture::drawn_cell_set().bits.test(n)) s.insert(n);
+        return s;
+    }
+    // The cells of the grid in the 5 x 5 round a focus but outside its 3 x 3.
+    static std::set<u32> ring(int column, int row) {
+        std::set<u32> s;
+        for (int r = row - 2; r <= row + 2; ++r)
+            for (int c = column - 2; c <= column + 2; ++c)
+                if (r >= 0 && r < 64 && c >= 0 && c < 64 &&
+                    (r == row - 2 || r == row + 2 || c == column - 2 || c == column + 2))
+                    s.insert(static_cast<u32>(c + 64 * r));
         return s;
     }
     static std::set<u32> block(int c0, int c1, int r0, int r1, bool skip_centre = false, int cc = 0,
@@ -157,12 +187,7 @@
         capture::drawn_cell_set() = {};
         m.write32(SlaveSortCursor, 600);
         f_06006a9c();
-        std::set<u32> want;
-        for (int r = row - 2; r <= row + 2; ++r)
-            for (int c = column - 2; c <= column + 2; ++c)
-                if (r >= 0 && r < 64 && c >= 0 && c < 64 &&
-                    (r == row - 2 || r == row + 2 || c == column - 2 || c == column + 2))
-                    want.insert(static_cast<u32>(c + 64 * r));
+        const std::set<u32> want = ring(column, row);
         EXPECT_EQ(marked(), want) << column << "," << row;
         EXPECT_EQ(m.read32(SlaveSortCursor), 600 + want.size());
     }
@@ -223,10 +248,32 @@
     for (auto [scene, cells] : {std::pair{false, 63}, std::pair{true, 0}}) {
         capture_scene = scene;
         draw_distance_cells = cells;
-        f_06006868();
-        f_06006cdc();
-        f_06006a9c();
-        EXPECT_TRUE(marked().empty());
+        const std::vector<Pass> passes = draw_passes();
+        for (const Pass& pass : passes) EXPECT_TRUE(pass.cells.empty());
+        // The course itself is drawn all the same.
+        EXPECT_EQ(passes[0].polygons, 9u);
+        EXPECT_EQ(passes[1].polygons, 120u);
+        EXPECT_EQ(passes[2].polygons, 16u);
+    }
+}
+
+TEST_F(CourseDrawing, MarksAtTheShortestDrawDistanceAndBelowTheSetSize) {
+    every_cell(1);
+    full_window(0);
+    focus(20, 20);
+    draw_distance_cells = 1;
+    const std::set<u32> whole[] = {block(19, 21, 19, 21), block(15, 25, 15, 25, true, 20, 20),
+                                   ring(20, 20)};
+    const u32 focus_cell = 20 + 64 * 20;
+    for (u32 size : {4096u, focus_cell}) {
+        const std::vector<Pass> passes = draw_passes(size);
+        for (u32 k = 0; k < 3; ++k) {
+            std::set<u32> want = whole[k];
+            want.erase(want.lower_bound(size), want.end());
+            EXPECT_EQ(passes[k].cells, want) << "pass " << k << ", size " << size;
+            // The size bounds the marks, not the drawing.
+            EXPECT_EQ(passes[k].polygons, whole[k].size()) << "pass " << k << ", size " << size;
+        }
     }
 }
 
